Auto-sized text boxes are fitted wrongly in two cases. When the box is turned, the fit keeps an edge of its upright bounding rectangle instead of the box's own aligned edge. A left-aligned label turned by a quarter therefore grows away from where its text starts. When the text has a negative margin, the fitted size leaves no room for it, although painting insets the text by that margin. Please make a turned box keep its own aligned edges, and make a negative margin count in the fitted size. Boxes that are not turned must stay placed as today, and positive and zero margins must give the same sizes.

The fit measures the text, adds room for the margin, replaces the figure by a `cfRect` of that size about the old centre, and then moves the shape so that the aligned edge stays put. Two of these steps rest on assumptions that do not always hold. The margin step handles only margins above 0, and the alignment step treats the edges of `Qry_Bounds()` as the edges of the box. The second assumption fails as soon as the box is turned.

I start with the turned box. `old` is an upright rectangle around the shape, while the new figure is built with the old `rotation`. `Exec_AlignLeft(old.left)` therefore keeps the leftmost world coordinate, which on a turned box belongs to a corner or to a different side. The text is laid out along the box's own axes, so the alignment should name an edge in those axes.

A quarter turn shows it with round numbers. Take a box 1000 wide and 200 high, centred at (0, 0), turned by 90 degrees counter-clockwise, with both alignments 0, and let the text grow so that the width becomes 1400. The box's own left edge lies at world y = -500. Leaving aside the small allowance for the line, the present code centres the new box, which then spans y from -700 to 700, and aligns the top to 500. The span ends up as -900 to 500, so the start of the text has slid by 400 and the far end has stayed.

The right move is easy to state in the box's own axes. Keeping the left edge moves the centre by half the growth in width to the right, and keeping the right edge moves it by the same amount to the left. Vertically the sign is reversed, because alignment 0 names the top and world y runs upwards. Turning that vector by the rotation gives the world offset. In the example it is (200, 0) in the box's axes and (0, 200) in the world, so the new span is -500 to 900 and the text start stays at -500.

I considered building the rectangle upright, aligning it and then calling `Exec_RotateAround` on the shape. That reads well, but a shape-level turn also carries a gradient fill along with the figure. Since the fit runs at every paint, the gradient would be turned again each time. Passing the rotation to the `cfRect` constructor, as the code already does, and then calling `Exec_Offset` on the shape avoids this. An offset still takes a gradient along, which is what a move should do.

Repeated painting matters for the centre as well. For a turned box, the centre of the rounded bounds can probably differ from the figure's centre by a unit, and feeding that back at each paint could make a centred box creep. I therefore take the centre from the `cfRect` itself when it is turned. If the measured size has not changed, both growths are 0, the offset is 0, and the box stays exactly where it is.

For a box that is not turned I keep the present route: the centre of `old`, then the two alignment switches. Using the new arithmetic there too would look more uniform, but halving an odd growth and rounding it could shift an edge by one unit compared with today. Aligning actual integer edges has no such problem. For turned boxes I pass the centre alignment value to both switches, so they fall to their default and do not move the box a second time.

The shift has to be computed before `Exec_AdoptFigure`, because `rect` points into the figure that this call replaces. It needs the old width and height from that rectangle and the new ones after saturation. I take the differences in 64 bits and convert them to double only for the trigonometry. A figure that is not a `cfRect` has rotation 0 here, so it never reaches the code that dereferences `rect`.

Now the margin. `ksText` insets the box for painting with either sign: a positive margin takes a fifth of the height of "A" from left and right and a tenth from top and bottom, while a negative one takes its absolute value in hundredths of that height from every side. The fit mirrors only the positive rule. With a margin of -10, an "A" 200 high and a text measuring 1000 by 200, the present box is 1000 by 200. Painting then takes 20 off each side and leaves 960 by 160, so the text probably breaks onto another line or runs out of its box.

With the negative rule included, the same input gives 1042 by 242, and after the inset 1002 by 202 remain. That keeps the spare unit on each side which the positive branch already grants. For a margin of 3 with the same text the result is 1082 by 242 both before and after, since the formulas for positive margins do not change. A margin of 0 still adds nothing. I could have asked `Qry_InsetBox` for the difference instead, but the fit already states the positive rule as arithmetic, and keeping both signs side by side is easier to check.

Tests should pin the quarter-turn case with left and with right alignment, comparing the box's own edge before and after the fit. An oblique angle is worth adding: at 30 degrees, with left alignment, a growth of 400 in width and the height unchanged, the centre should move by (173, 100). A second paint with the same text should leave the centre alone. For margins, -10, 0 and 3 cover the three cases.

One limit is rounding. The offset is rounded to whole logical units, so the kept edge of an obliquely turned box may move by a fraction of a unit when the size changes. That is unavoidable with integer centres.

@@ -18,6 +18,7 @@
 #include "shapes/styles/ksText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,34 @@
   }
 }
 
+// The alignment that keeps the centre of a fitted box.
+constexpr int kBoxAlignCentre = 1;
+
+// How far the centre moves along one axis when the box grows by that much: alignment 0 keeps the
+// edge at the low end of the axis, 2 the one at the high end, any other value the centre.
+double BoxCentreShift(int align, double growth)
+{
+  if (align == 0)
+    return growth / 2;
+  if (align == 2)
+    return -growth / 2;
+  return 0.0;
+}
+
+// The world offset of the centre that keeps the turned box's own aligned edges in place when it
+// takes the new size. The shift is found along the axes of the box and then turned with it.
+SPoint TurnedBoxShift(const cfRect& rect, std::int32_t width, std::int32_t height, int horz, int vert)
+{
+  const double right = BoxCentreShift(horz, static_cast<double>(std::int64_t{width} - rect.Qry_Width()));
+  // Vertical alignment 0 names the top, which is the high end because y runs upwards.
+  const double up = -BoxCentreShift(vert, static_cast<double>(std::int64_t{height} - rect.Qry_Height()));
+  const double sine = std::sin(rect.Qry_Rotation());
+  const double cosine = std::cos(rect.Qry_Rotation());
+  const std::int64_t x = std::llround(right * cosine - up * sine);
+  const std::int64_t y = std::llround(right * sine + up * cosine);
+  return SPoint{SaturateCoordinate(x), SaturateCoordinate(y)};
+}
+
 // An empty string counts as blank too, because all_of holds for no characters.
 bool IsBlankBoxText(const std::string& text)
 {
@@ -153,7 +182,7 @@
 
 // Measures the text with the shape's style set on the context, replaces the figure by a rectangle
 // of the measured size about the old centre, then moves it so that the aligned edge stays where it
-// was.
+// was. On a turned box that is the edge in the box's own axes, not one of the upright bounds.
 void kCfTxt::Exec_FitToText(SDC& dc, const ksText& text)
 {
   const std::string& string = text.Qry_String();
@@ -169,22 +198,37 @@
   const SIZE total = dc.Exec_WrapText(string, lines, wide, text.Qry_BreakMode());
   std::int64_t w = total.cx;
   std::int64_t h = total.cy;
-  if (text.Qry_Margin() > 0) {
-    // The inset of a positive margin on both sides, and one unit more, in heights of "A".
+  if (const std::int64_t margin = text.Qry_Margin(); margin != 0) {
+    // The inset that painting takes off on both sides, and one unit more, in heights of "A". A
+    // positive margin has fixed shares; a negative one gives the hundredths for every side.
     const std::int64_t a = dc.Qry_TextExtent("A").cy;
-    w += 2 * (20 * a / 100) + 2;
-    h += 2 * (10 * a / 100) + 2;
-  }
-  // The bounds are taken before the figure is replaced, because the alignment below needs the old
+    const std::int64_t across = margin > 0 ? 20 * a / 100 : -margin * a / 100;
+    const std::int64_t down = margin > 0 ? 10 * a / 100 : -margin * a / 100;
+    w += 2 * across + 2;
+    h += 2 * down + 2;
+  }
+  // The bounds and the shift are taken before the figure is replaced, because both need the old
   // edges. The rotation must be carried over as well, or an auto-sized box would lose its turn at
   // the next paint.
   const SRect old = Qry_Bounds();
   const auto* rect = dynamic_cast<const cfRect*>(Qry_Figure());
   const double rotation = rect != nullptr ? rect->Qry_Rotation() : 0.0;
-  Exec_AdoptFigure(std::make_unique<cfRect>(old.Qry_Center(), SaturateCoordinate(w), SaturateCoordinate(h), rotation));
-  // Only alignments 0 and 2 move the box. Any other value keeps the old centre, about which the
-  // new rectangle was already built; the vertical switch works the same way.
-  switch (dc.Qry_HorzAlign()) {
+  const bool turned = rotation != 0.0;
+  const std::int32_t width = SaturateCoordinate(w);
+  const std::int32_t height = SaturateCoordinate(h);
+  const int horz = dc.Qry_HorzAlign();
+  const int vert = dc.Qry_VertAlign();
+  // A turned box takes the figure's own centre; that of its rounded bounds could creep from paint
+  // to paint.
+  const SPoint centre = turned ? rect->Qry_Center() : old.Qry_Center();
+  const SPoint shift = turned ? TurnedBoxShift(*rect, width, height, horz, vert) : SPoint{0, 0};
+  Exec_AdoptFigure(std::make_unique<cfRect>(centre, width, height, rotation));
+  if (turned)
+    Exec_Offset(shift);
+  // Only alignments 0 and 2 move the box. Any other value keeps the centre, about which the new
+  // rectangle was already built; the vertical switch works the same way. A turned box has its
+  // place by now, so both switches leave it alone.
+  switch (turned ? kBoxAlignCentre : horz) {
   case 0:
     Exec_AlignLeft(old.left);
     break;
@@ -194,7 +238,7 @@
   default:
     break;
   }
-  switch (dc.Qry_VertAlign()) {
+  switch (turned ? kBoxAlignCentre : vert) {
   case 0:
     Exec_AlignTop(old.top);
     break;
